On a phone held sideways, the details popup's card is shorter than its contents. The sky view is half as high as the card is wide, so it uses up most of the height, and the prompt, the detail lines and the depth picture are squeezed together until they cannot be read. The title row, the sky view and the like and view buttons should stay in place on such screens, with the details readable beside the sky view and scrollable when they are long. On tall screens the details stay below the view, and the buttons may sit at the card's bottom edge.

The card is one vertical layout group. The header, the sky view, the detail rows and the action row are all direct children of that column, and FitInParent only decides how large the card is. Nothing in these lines reacts when the rows need more height than the card has, so the column has to settle the shortage by itself.

A parent of 800 by 400 shows the problem. FitInParent gives min(560, 800 - 24) = 560 by min(720, 400 - 48) = 352. The padding of 16 and 14 leaves 528 by 324 inside. The view asks for half its width, which is 264, and the header and the action row are fixed at 44 and 48. These three already need 356, before the prompt, any text line, the depth picture or any spacing gets a share.

The layout group gives a child something between its minimum and its preferred height as space allows. The header and the action row have equal minimum and preferred heights, so they hold. The view's AspectLayoutElement and the text labels have no useful minimum, so they are the ones that give way. The result is a flattened picture and text rows that probably overlap.

What I want is a card whose frame never depends on the amount of detail. The header hangs from the top edge, the action row stands on the bottom edge, and the space between them is shared by the sky view and a scroll view that holds the detail rows. When there is enough height the details go below the view, and otherwise they go beside it.

The obvious smaller step is to wrap everything between header and actions in a scroll view and keep the column. I reject that because the sky view is turned by dragging. VellaDemoCamera follows pointer drags inside the view's rectangle, so a view inside a ScrollRect would probably turn and scroll in the same gesture. The view therefore stays a direct child of the card, and only the details scroll.

Keeping the view outside the scroll view but still above it in the column does not help either. With 324 units of inner height, a view of 264 plus the two fixed rows leaves nothing for the details. Giving the details a minimum height would only flatten the view again. On a wide, short card the spare room is at the side, so the arrangement itself has to change with the shape.

A layout group cannot switch between a column and a row, because its direction is fixed when it is constructed. I could build both groups and move children between them, but simple placement is clearer. The component that already computes the card's size every frame knows everything needed to place two rectangles, so FitInParent becomes CardLayout and also places the body. Doing both in the same LateUpdate means that the view and the details match the new card size at once, instead of waiting for a layout pass over the card.

The choice between the two arrangements depends on the height left for the details, not on the screen's orientation. CardLayout works out how high the view would be at full width and what remains below it. If at least 160 remains, it stacks them, and otherwise it splits the width into two halves with a gap of 12. A tablet in landscape can have plenty of height, and a width-against-height test would split its card for no reason.

For the 800 by 400 parent, the card is still 560 by 352. The body starts 64 below the top edge, which is padding, header and spacing, and 68 is kept at the bottom, so the body is 528 by 220. Stacking would leave 220 - 264 - 6 = -50 for the details, so the halves are used. Each half is (528 - 12) / 2 = 258 wide, the view is 258 by 129, and the details get 258 by 220.

For a parent of 400 by 800 the card is 376 by 720, exactly as before. The body is 344 by 588, the view is 344 by 172, and 588 - 172 - 6 = 410 remains for the details below it, so they are stacked. The view keeps the size that its ratio of 0.5 asked for. One visible difference is that the action row now stands at the card's bottom edge, whereas the column placed it directly after the last row and left spare height below it.

Very small parents need care because the subtractions can go negative. The card size is already clamped to zero, and the body and the half width get the same treatment. A card 132 high has no body at all, so both rectangles have zero height there. In the split arrangement the view's height is also limited to the body's height, so a low, wide body cannot push the picture over the buttons.

The detail rows move into the content of the new scroll view, which is documented as a vertical column fitted to its children's preferred height. I set its spacing to 6 and its child sizing to the values the card's own column used, and I remove its padding so that the text lines up with the view's edge when stacked. If the scroll view's object carries an Image, I make it clear rather than disable it, because an Image with alpha 0 still catches ray casts and the area can still be dragged. The objects keep their names and the popup's fields still point at them, but the rows are no longer direct children of the card. The one call on Build that I know of uses only its result and its arguments, and any code that looks up a row by a path from the card still has to be checked.

The depth picture keeps its AspectLayoutElement, since it is a row in the details column and its height must still follow the column's width. The sky view loses its own, because no layout group controls it any more. FixedHeight is no longer needed for the header and the action row, whose heights now come from their anchors, so its comment has to describe the scroll view for the negative text instead. Two things remain to be checked in the running popup: whether it ever hides the sky view, which would now leave its space empty, and whether the details should return to the top when another sky is shown.

A test should show the popup on canvases of 400 by 800 and 800 by 400 and compare rectangles after a frame. In the first, the details scroll view lies below PreviewView and is 410 high. In the second, the two share a top edge, PreviewView is 258 by 129, and the details do not overlap it. In both, Header and Actions lie inside the card and do not intersect the body. A further case should resize the canvas from one shape to the other while the popup is shown, since the arrangement has to follow without any event.

@@ -1,10 +1,10 @@
 /*
  * Assembles the details popup object by object and hands the pieces to a SkyboxPreviewPopup
- * component. Build works from the outside in: a full-screen backdrop, a card whose children are
- * stacked by a vertical layout group, then the card's rows in their order from top to bottom, most
- * of them stored in a field of the popup as they are made. The sky view joins a raw image in the
- * card to a sphere and a camera that live in the world, outside the popup's tree. Once built, the
- * card is sized each frame by FitInParent.
+ * component. Build works from the outside in: a full-screen backdrop, a card with a header at its
+ * top and an action row at its bottom, and between them the sky view and a scroll view with the
+ * detail rows, most of them stored in a field of the popup as they are made. The sky view joins a
+ * raw image in the card to a sphere and a camera that live in the world, outside the popup's tree.
+ * Once built, the card is sized and its middle part arranged each frame by CardLayout.
  */
 #include "sdk/ui/preview_popup_builder.hpp"
 
@@ -32,11 +32,25 @@
 using placement::Pin;
 using placement::RectOf;
 
+constexpr float kCardPaddingX = 16;
+constexpr float kCardPaddingY = 14;
+constexpr float kHeaderHeight = 44;
+constexpr float kActionsHeight = 48;
+constexpr float kRowSpacing = 6;
+// Between the sky view and the details when they stand side by side.
+constexpr float kColumnGap = 12;
+constexpr float kViewHeightToWidth = 0.5f;
+// With less height than this left below the sky view, the details go beside it.
+constexpr float kMinDetailsHeight = 160;
+
 // Keeps a centred card inside its parent: at most `maxSize`, at least `margin` from each edge.
-class FitInParent : public engine::Component {
+// Shares the space between the card's header and action row among `view` and `details`.
+class CardLayout : public engine::Component {
 public:
     glm::vec2 maxSize{560, 720};
     glm::vec2 margin{12, 24};
+    engine::Ref<engine::RectTransform> view;
+    engine::Ref<engine::RectTransform> details;
 
 protected:
     // Works the size out anew each frame, so a turned or resized screen is followed without an
@@ -46,19 +60,42 @@
         auto rect = GetComponent<engine::RectTransform>();
         auto* parent = rect ? rect->Transform().Parent() : nullptr;
         auto parentRect = parent ? parent->GameObject().GetComponent<engine::RectTransform>() : nullptr;
-        // Without a RectTransform here, a parent, or a RectTransform on that parent, the size
+        // Without a RectTransform here, a parent, or a RectTransform on that parent, the layout
         // stays as it was.
         if (!parentRect) return;
         engine::Rect area = parentRect->LocalRect();
         glm::vec2 size(std::min(maxSize.x, area.width - 2 * margin.x), std::min(maxSize.y, area.height - 2 * margin.y));
         // A parent smaller than its two margins would give a negative size: a width of 20 gives 20
         // - 24 = -4, which becomes 0.
-        rect->SetSizeDelta(glm::max(size, glm::vec2(0)));
+        size = glm::max(size, glm::vec2(0));
+        rect->SetSizeDelta(size);
+        PlaceBody(size);
+    }
+
+private:
+    // A card of 376 by 720 has a body of 344 by 588: the view takes 172 of the height and the
+    // details the 410 below it. A card of 560 by 352 has a body of 528 by 220, too low for a view
+    // of 264, so the view and the details get a half of 258 each.
+    void PlaceBody(glm::vec2 card) {
+        float top = kCardPaddingY + kHeaderHeight + kRowSpacing;
+        float bottom = kCardPaddingY + kActionsHeight + kRowSpacing;
+        glm::vec2 body = glm::max(card - glm::vec2(2 * kCardPaddingX, top + bottom), glm::vec2(0));
+        glm::vec2 origin(kCardPaddingX, -top);
+        float viewHeight = body.x * kViewHeightToWidth;
+        float below = body.y - viewHeight - kRowSpacing;
+        if (below >= kMinDetailsHeight) {
+            Pin(*view, {0, 1}, {body.x, viewHeight}, origin);
+            Pin(*details, {0, 1}, {body.x, below}, origin - glm::vec2(0, viewHeight + kRowSpacing));
+            return;
+        }
+        float half = std::max((body.x - kColumnGap) / 2, 0.0f);
+        Pin(*view, {0, 1}, {half, std::min(half * kViewHeightToWidth, body.y)}, origin);
+        Pin(*details, {0, 1}, {half, body.y}, origin + glm::vec2(body.x - half, 0));
     }
 };
 
 // The label starts empty; its text is set afterwards. The 300 by 20 is a starting size, since the
-// card's column sizes its own children.
+// column that the label goes into sizes its own children.
 engine::Ref<engine::Label> Line(const std::string& name, engine::GameObject& parent, float size = UiTheme::SmallFontSize(),
                                 const Color& color = UiTheme::TextMuted()) {
     auto label = UiFactory::CreateLabel(name, parent, "", {300, 20}, size);
@@ -67,7 +104,7 @@
 }
 
 // Minimum and preferred height are the same, so the layout group has one height to give the row.
-// The header and the action row are bare rectangles with no text or picture to take a height from.
+// The negative text's scroll view keeps its height this way, however long the text in it is.
 void FixedHeight(engine::GameObject& object, float height) {
     auto element = object.AddComponent<engine::LayoutElement>();
     element->SetMinHeight(height);
@@ -91,22 +128,15 @@
     popup->_generator = partners.generator;
     popup->_toggleHistoryPanel = partners.toggleHistoryPanel;
 
-    // 340 by 600 is just the size at creation: FitInParent replaces it once the popup is active.
+    // 340 by 600 is just the size at creation: CardLayout replaces it once the popup is active.
     auto card = UiFactory::CreatePanel("Card", root, {340, 600}, UiTheme::Surface(), 16);
     card->SetOutline(1, UiTheme::Outline());
-    card->GameObject().AddComponent<FitInParent>();
-    auto column = card->GameObject().AddComponent<engine::VerticalLayoutGroup>();
-    column->SetPadding({16, 16, 14, 14});
-    column->SetSpacing(6);
-    // The column sets both the width and the height of its rows. Rows are stretched to the card's
-    // width, but spare height is not shared out among them.
-    column->SetControlChildSize(true, true);
-    column->SetChildForceExpand(true, false);
-    auto& c = card->GameObject();
-
-    // Title line: world number, model tag, close.
-    auto header = UiFactory::CreateRect("Header", c, {300, 44});
-    FixedHeight(header->GameObject(), 44);
+    auto layout = card->GameObject().AddComponent<CardLayout>();
+    auto& frame = card->GameObject();
+
+    // Title line: world number, model tag, close. It hangs from the card's top edge.
+    auto header = UiFactory::CreateRect("Header", frame, {300, kHeaderHeight});
+    Anchor(*header, {0, 1}, {1, 1}, {kCardPaddingX, -kCardPaddingY - kHeaderHeight}, {-kCardPaddingX, -kCardPaddingY});
     popup->_titleText = UiFactory::CreateLabel("TitleText", header->GameObject(), "", {200, 44}, UiTheme::TitleFontSize());
     popup->_titleText->SetFontWeight(700);
     popup->_titleText->SetAlignment(engine::TextAlignment::Left);
@@ -126,10 +156,9 @@
     Pin(RectOf(popup->_closeButton), {1, 0.5f}, {84, 40});
 
     // The 360° view and its camera, far from the scene's own sky.
-    auto viewImage = UiFactory::CreateRawImage("PreviewView", c, {300, 150});
-    // The height is given as a share of the width, so the picture keeps its shape as the card
-    // changes: 300 wide gives 150 here, and 75 for the depth picture with its 0.25.
-    viewImage->GameObject().AddComponent<AspectLayoutElement>()->heightToWidth(0.5f);
+    // It stays outside the scrolling details, so a drag that turns the view does not scroll them.
+    auto viewImage = UiFactory::CreateRawImage("PreviewView", frame, {300, 150});
+    layout->view = engine::RefTo(RectOf(viewImage));
     // The sphere and the camera get no parent, so switching the popup's root on or off does not
     // switch them. Both stand at the same point, which puts the camera at the sphere's centre,
     // looking out.
@@ -154,6 +183,21 @@
     // The popup and the view hold the same renderer, so both work on one sphere.
     view->_sphereRenderer = popup->_previewSkyboxRenderer;
 
+    // The detail rows scroll within the space that CardLayout leaves them.
+    auto details = UiFactory::CreateScrollView("DetailsScrollRect", frame, {300, 300});
+    layout->details = engine::RefTo(RectOf(details));
+    // A clear background shows the card's surface and still catches drags.
+    if (auto image = details->GameObject().GetComponent<engine::Image>()) image->SetColor(Color::Clear());
+    auto& c = details->Content()->GameObject();
+    if (auto column = c.GetComponent<engine::VerticalLayoutGroup>()) {
+        column->SetPadding({0, 0, 0, 0});
+        column->SetSpacing(kRowSpacing);
+        // The column sets both the width and the height of its rows. Rows are stretched to its
+        // width, but spare height is not shared out among them.
+        column->SetControlChildSize(true, true);
+        column->SetChildForceExpand(true, false);
+    }
+
     popup->_promptText = UiFactory::CreateLabel("PromptText", c, "", {300, 20}, UiTheme::FontSize());
     popup->_negativeTextTitle = Line("NegativeTextTitle", c, UiTheme::SmallFontSize(), UiTheme::TextMuted());
     popup->_negativeTextTitle->SetText("<b>Negative text</b>");
@@ -173,11 +217,13 @@
     popup->_remixDetails = Line("RemixDetails", c);
     popup->_depthMapText = Line("DepthMapText", c);
     popup->_depthPreviewImage = UiFactory::CreateRawImage("DepthPreviewImage", c, {300, 75});
+    // The height is given as a share of the width, so the picture keeps its shape as the column
+    // changes: 300 wide gives 75.
     popup->_depthPreviewImage->GameObject().AddComponent<AspectLayoutElement>()->heightToWidth(0.25f);
 
-    // Actions: like on the left, view on the right.
-    auto actions = UiFactory::CreateRect("Actions", c, {300, 48});
-    FixedHeight(actions->GameObject(), 48);
+    // Actions: like on the left, view on the right. The row stands on the card's bottom edge.
+    auto actions = UiFactory::CreateRect("Actions", frame, {300, kActionsHeight});
+    Anchor(*actions, {0, 0}, {1, 0}, {kCardPaddingX, kCardPaddingY}, {-kCardPaddingX, kCardPaddingY + kActionsHeight});
     // The row has no layout group, so its two controls are pinned to opposite ends and move apart
     // as the card widens.
     popup->_likeToggle = UiFactory::CreateToggle("LikeToggle", actions->GameObject(), "Like", {120, 48});
